The decoder tests say little about what is left after a file is refused. For such a file they check only that decoding and seeking fail, and they never try a bad file on a decoder that already holds a good one. Pin this down for both Decoder and SampleDecoder: after a refusal, no facts, time or picture of the earlier file may remain, and the next good file must open normally. A sound-only file opened after a video must not show the old picture either. Otherwise a user could see the previous clip under a new name.

When a file is refused in the hostile-input test, the branch under `if (!opened)` asks two questions: does `Decode()` return false, and does `Seek(0)` return false. Then it moves on to the next case. These are sensible checks, but they cover only the two operations that move through a file. They say nothing about what the decoder reports about itself at that moment.

The gap matters because a Decoder can be used for more than one file. Its contract says that `LoadFile` closes any previous file, and that the getters return false when no file is open. Nothing in the refusal branch puts a good file into the decoder before the bad one, so the first promise is not exercised there. A version that kept the old picture or the old position after a failed load would pass these two checks as long as `Decode` and `Seek` failed.

The parametrised container test already has a better list for a decoder after `CloseFile()`: `isOpen`, `Position`, `Decode`, `CopyToBitmap` and an empty `GetFileInfoText`. A refused decoder and a closed one are in the same state as far as a caller can tell, so they should answer to one list. I turn that list into a helper, `expectNothingOpen`, and use it in both places. None of the five checks is lost, and the closed decoder gains checks on `Seek` and on the three getters for file, video and audio facts.

The helper has two forms because SampleDecoder offers fewer questions than Decoder. Both classes have `isOpen`, `GetFileInfo`, `Position`, `Seek`, `Decode` and `CopyToBitmap`, so those go into a template, in the same way as `expectSamePicture` already takes either class. Only Decoder has the stream getters and the information text, so an overload for Decoder runs the template first and then adds those three. Writing the list out at every call would work too, but the lists could drift apart, and the refusal branch is already shorter than the closing block.

I leave some things out of the helper on purpose. The value of `EndOfFile()` with no file open is not promised, and neither is the value of the stream index functions in that state. A test that fixed them would turn an accident of the implementation into a rule. What the helper does ask follows from the documented behaviour: false from the getters, an empty text, a negative position, and no picture to copy.

For the reuse case I extend the refusal branch itself, so every refused input in the table goes through it. After the first refusal has been checked, the same decoder loads the good clip and decodes a picture, then gets the bad file again and must hold nothing. This covers different ways to fail with one piece of code, and the table keeps its present shape. The second load of the same bad file should be refused just like the first, since the file has not changed in between.

Take `text.avi`, which contains one line of plain text. Under the present lines `opened` is false, `Decode()` gives false, `Seek(0)` gives false, and the case ends. Under the new lines the same decoder must also report `isOpen()` as false, a position below 0 and an empty text. It then opens `whole.mp4`, decodes one picture, and refuses `text.avi` a second time. At that point a stale picture would make `CopyToBitmap` return true, and the test would fail.

A refusal should also do no lasting harm, so the branch finishes by loading the good clip once more. Checking only that `Decode()` succeeds would be weak, because a leftover offset or picture buffer could still give a wrong result. I therefore decode the first picture of the good clip once in a separate decoder, `whole`, near the top of the test, and compare against it with `expectSamePicture`, which checks both the time and the pixels.

SampleDecoder deserves its own test, because it has state that Decoder lacks: a vector of slots and a raw pointer, `m_current`, into that vector. If a refused load emptied the vector but left the pointer alone, the next call would go through a dangling pointer. The header does not spell out what a failed `LoadFile` does to the decoders of the earlier file, but dropping them is the only reading that fits opening the new file with one decoder. It is the one expectation I infer, so it should be confirmed against the implementation.

The concrete values come from the black-to-white clip, which has one key frame at the start and a picture every 40 ms. A seek to 3000000 is served by the first decoder, and a seek back to 1000000 opens a second one, so `openDecoders()` is 2. After the refused file it must be 0, and `currentDecoder()` must be -1. When the clip is loaded again the count is 1, and a seek to 500000, which falls between the pictures at 480000 and 520000, must land on 520000.

The sound-only file is a neighbouring case that is easy to miss, since it is not refused at all. It opens successfully and simply has no video stream, so the refusal checks do not apply to it. The present block loads it into a decoder that has never held anything, and therefore cannot notice an old picture. I load and decode the good clip first, then the sound file, and expect a negative position and a false `CopyToBitmap` straight after the load. The existing checks on the stream index, the video facts and the text then run as before.

All of this touches only tests, and no product behaviour needs to change if the contract holds as written. The extra cost is a few more opens of a short 160 by 120 clip for each refused input, which should be small next to the clip generation. If one of the new checks does fail, `SCOPED_TRACE` in the loop probably still names the input, so the cause should be easy to find.

@@ -58,6 +58,32 @@
     ASSERT_TRUE(fresh.CopyToBitmap(expected));
     ASSERT_TRUE(decoder.CopyToBitmap(got));
     EXPECT_EQ(got, expected);
+}
+
+// A decoder without a file says so however it is asked: no facts, no time,
+// no seek and no picture.
+template <class D>
+void expectNothingOpen(D &decoder)
+{
+    EXPECT_FALSE(decoder.isOpen());
+    media::TFileStreamInfo file;
+    EXPECT_FALSE(decoder.GetFileInfo(file));
+    EXPECT_LT(decoder.Position(), 0);
+    EXPECT_FALSE(decoder.Seek(0));
+    EXPECT_FALSE(decoder.Decode());
+    QImage picture;
+    EXPECT_FALSE(decoder.CopyToBitmap(picture));
+}
+
+// A Decoder also describes no stream and gives no text.
+void expectNothingOpen(Decoder &decoder)
+{
+    expectNothingOpen<Decoder>(decoder);
+    media::TVideoStreamInfo video;
+    media::TAudioStreamInfo audio;
+    EXPECT_FALSE(decoder.GetVideoStreamInfo(video));
+    EXPECT_FALSE(decoder.GetAudioStreamInfo(audio));
+    EXPECT_TRUE(decoder.GetFileInfoText().isEmpty());
 }
 
 // Decodes every picture; returns how many (bounded, so a hang shows as failure).
@@ -146,11 +172,7 @@
     EXPECT_LE(decoder.Position(), file.Duration);
 
     decoder.CloseFile();
-    EXPECT_FALSE(decoder.isOpen());
-    EXPECT_LT(decoder.Position(), 0);
-    EXPECT_FALSE(decoder.Decode());
-    EXPECT_FALSE(decoder.CopyToBitmap(picture));
-    EXPECT_TRUE(decoder.GetFileInfoText().isEmpty());
+    expectNothingOpen(decoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +372,33 @@
     }
 }
 
+TEST_F(DecoderTest, SampleDecoderKeepsNothingOfTheFileBeforeWhenTheNextIsRefused)
+{
+    const QString path = makeStepClip();
+    QFile text(testmedia::tempDir() + "/not-a-clip.avi");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("this is not a video\n");
+    text.close();
+
+    media::SampleDecoder samples(3);
+    ASSERT_TRUE(samples.LoadFile(path));
+    for (int64_t t : {3000000, 1000000})
+        ASSERT_TRUE(samples.Seek(t) && samples.Decode());
+    ASSERT_EQ(samples.openDecoders(), 2) << "the jump back opens a second one";
+
+    EXPECT_FALSE(samples.LoadFile(text.fileName()));
+    EXPECT_EQ(samples.openDecoders(), 0);
+    EXPECT_EQ(samples.currentDecoder(), -1);
+    expectNothingOpen(samples);
+
+    // The next good file starts afresh.
+    ASSERT_TRUE(samples.LoadFile(path));
+    EXPECT_EQ(samples.openDecoders(), 1);
+    ASSERT_TRUE(samples.Seek(500000));
+    ASSERT_TRUE(samples.Decode());
+    EXPECT_EQ(samples.Position(), 520000);
+}
+
 TEST_F(DecoderTest, KeyFrameSeekStopsAtThePreviousKeyFrame)
 {
     Decoder decoder;
@@ -534,6 +583,9 @@
     const QString dir = testmedia::tempDir();
     const QString good = testmedia::makeClip("whole.mp4", 2, 160, 120, true);
     const QString goodMkv = testmedia::makeClip("whole.mkv", 2, 160, 120, true);
+    Decoder whole; // stays on the first picture of the good clip
+    ASSERT_TRUE(whole.LoadFile(good));
+    ASSERT_TRUE(whole.Decode());
     auto writeFile = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir + "/" + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -584,8 +636,16 @@
         if (!c.mayOpen)
             EXPECT_FALSE(opened);
         if (!opened) {
-            EXPECT_FALSE(decoder.Decode());
-            EXPECT_FALSE(decoder.Seek(0));
+            expectNothingOpen(decoder);
+            // Refused after a good file, it leaves nothing of that one either,
+            ASSERT_TRUE(decoder.LoadFile(good));
+            ASSERT_TRUE(decoder.Decode());
+            EXPECT_FALSE(decoder.LoadFile(c.path));
+            expectNothingOpen(decoder);
+            // and the good file opens again as if nothing had happened.
+            ASSERT_TRUE(decoder.LoadFile(good));
+            ASSERT_TRUE(decoder.Decode());
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(whole, decoder));
             continue;
         }
         decodeAll(decoder, 10000);
@@ -596,9 +656,15 @@
         decoder.GetFileInfoText();
     }
 
-    // A file without video opens, describes itself, and gives no picture.
-    Decoder decoder;
+    // A file without video opens, describes itself, and gives no picture, not
+    // even the last one of the file open before it.
+    Decoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(good));
+    ASSERT_TRUE(decoder.Decode());
     ASSERT_TRUE(decoder.LoadFile(dir + "/sound-only.mp3"));
+    EXPECT_LT(decoder.Position(), 0);
+    QImage stale;
+    EXPECT_FALSE(decoder.CopyToBitmap(stale));
     EXPECT_EQ(decoder.VideoStreamIndex(), -1);
     media::TVideoStreamInfo video;
     EXPECT_FALSE(decoder.GetVideoStreamInfo(video));
